The Csv RealFiles test mixes three concerns: a table with a null expectation that extracts one file twice, row checks on that file, and the Latin-1 refusal. Please simplify it so that each concern passes or fails on its own, with every check kept.

RealFiles compares the flat text of several fixtures through a case table, but the entry for csvkit-bad_skip_lines.csv has a null want_text. The loop therefore needs an if and a comment to explain that this entry only checks extraction. The same file is then extracted again just below the loop, where its rows are checked, so the null entry adds no coverage. If extraction of that file throws, the second call fails the test just as well.

The larger weakness is that the row checks and the Latin-1 case share one function body. ASSERT_GE(rows.size(), 5u) returns from that body when it fails. If the parser returned 4 rows for csvkit-bad_skip_lines.csv, the test would stop there and csvkit-test_latin1.csv would never be extracted, so a second, unrelated regression would stay hidden. The assertion itself is right, because the lines after it index rows[3] and rows[4].

I drop the null entry, which makes every remaining case a plain comparison, and the loop becomes one EXPECT_EQ on raw_to_text. The row checks and the Latin-1 refusal each become a test in the Csv suite. Weakening ASSERT_GE to an EXPECT would also let the Latin-1 case run, but it would allow an out-of-range index on a short result. Keeping the null entry and only tidying the if would still leave the file extracted twice. With the split, a 4-row result fails only the ragged-row test, and the Latin-1 extraction still runs.

For csvkit-mac_newlines.csv the expected text and the c.file label on failure are the same before and after. The temporary that extract_raw returns lives until raw_to_text has built its string, so the shorter expression is safe. The ragged-row test still pins the empty first row, the header at rows[3] and the 4 fields of rows[4]. Only test names change: a filter on Csv.RealFiles alone no longer selects the two separated checks, while Csv.* still does.

@@ -182,23 +182,23 @@
   } cases[] = {
       {"csv-spectrum-newlines_crlf.csv", "a\tb\tc\n1\t2\t3\nOnce upon \r\na time\t5\t6\n7\t8\t9"},
       {"csvkit-mac_newlines.csv", "a\tb\tc\n1\t2\t3\nOnce upon\ra time\t5\t6"},
-      {"csvkit-bad_skip_lines.csv", nullptr},
       {"csvkit-test_utf8_bom.csv", "foo\tbar\tbaz\n1\t2\t3\n4\t5\t\xCA\xA4"},
   };
-  for (const auto& c : cases) {
-    json::value raw = extract_raw(FIX + c.file);
-    // A null want_text only checks that the file extracts; that file's rows are checked one by one
-    // below.
-    if (c.want_text) {
-      EXPECT_EQ(raw_to_text(raw), c.want_text) << c.file;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(raw_to_text(extract_raw(FIX + c.file)), c.want_text) << c.file;
+}
+
+// Rows are not padded or cut to a common width, and an empty first line stays in place as an empty
+// row.
+TEST(Csv, RaggedRowsKeepTheirOwnLength) {
   const json::value skip = extract_raw(FIX + "csvkit-bad_skip_lines.csv");
   const auto& rows = skip.at("rows").as_array();
   ASSERT_GE(rows.size(), 5u);
   EXPECT_TRUE(rows[0].as_array().empty());
   EXPECT_EQ(dump_answer(rows[3]), R"(["column_a","column_b","column_c"])");
   EXPECT_EQ(rows[4].as_array().size(), 4u);  // a ragged row keeps its own length
+}
+
+TEST(Csv, RefusesInvalidUtf8) {
   try {
     extract_raw(FIX + "csvkit-test_latin1.csv");
     ADD_FAILURE();
